The appropriation card's layout spells out the payer and payee blocks separately for both card shapes, so the same half of the table is written four times. Each of its cells also carries four border weights typed by hand, although those weights almost always follow from where the cell sits. Moving a column or changing a caption therefore means matching changes in several long lists, and one slip leaves the card lopsided or with a broken frame. Please restructure the layout so that a party block and the border rule are each stated once. Both shapes must keep exactly the same cells, in the same order.

BuildCardLayout writes the card as a flat list of cells. Each cell is a CellSpec with four grid coordinates, four border weights and a style, and Put passes these on to the cell. The list works, but it repeats two kinds of knowledge many times: what a party block looks like, and how heavy each line of a cell is.

The party blocks are the larger repetition. The branch for the first shape has seven cells for the payer and seven for the payee, and the branch for shape B has nine for each. Within one branch the payee's cells are the payer's cells moved to the right by 790: 0, 90, 205 and 790 become 790, 880, 995 and 1580. In shape B the additional boundaries 460 and 580 become 1250 and 1370. No coordinate breaks that pattern, so the two halves really are one block drawn twice.

The two shapes also share most of a block. The party caption, the name row and the account row occupy the same places in both, and only the caption texts differ. The bottom row is the one structural difference: the first shape shows the bank across the whole width, while shape B splits the row into a place and a bank. So a block is described by its captions, the account it shows, its left offset, and whether it has a place caption.

The border weights are the second repetition. The comment on CellSpec says they are 0 in the header line, mostly 1 inside the table and 2 along its outer edge. I compare that with the cells, and the rule can be made exact: the left line is 2 when left is 0, the top line is 2 when top is 10, the right line is 2 when right is 1580, and the bottom line is 2 when bottom is 60. Any other line inside the table is 1, and a cell that ends at or above 10 has no lines at all.

The "mostly" in that comment comes from the budget subject. On the filled card the subject text starts at 875 with a left weight of 0. On screen, the empty cell from 875 to 1100 has a right weight of 0 and the text cell from 1100 has a left weight of 0, so that the two look like one field. Position alone cannot give those zeros, so CellSpec needs a way to say that one side is open. I give it an OpenSide member that defaults to kNoOpenSide, and only the three subject cells set it.

With that, LinesOf computes the four weights from a CellSpec, and Put calls it instead of reading typed numbers. I prefer this to naming the weights 0, 1 and 2 with constants. Constants would make the lists more readable, but a cell widened to the edge could still keep an inner line there. Once the weights follow from the place, that mistake cannot be made in the list of cells.

For the parties I add a lambda, addParty, inside BuildCardLayout, next to the captions it is called with. It uses the existing add and only, so the running index and the rule about texts that a control shows on screen stay in one place. A static table of all cells would be an alternative, but the values come from the two accounts and some depend on filled, so such a table would need accessors for each value. A small PartyCaptions struct with four caption strings is enough, and a null place stands for the undivided bottom row.

The order of the cells matters more than anything else here. SetAmount writes the amount in words straight into the cell that WordsCell names, and the comment beside that cell gives its index as 21 in the first shape and 25 in shape B. Six header cells come first, then 14 or 18 party cells, then the amount caption, which puts the words at index 21 or 25. addParty adds seven cells without a place caption and nine with one, and it is called for the payer first, so both sums stay the same.

Take the payee's name cell in the first shape. At present it is typed as 995, 10, 1580, 20 with the weights 1, 2, 2, 1. In the new form addParty runs with x equal to 790, so the cell spans 790 + 205 = 995 to 790 + 790 = 1580, in the row from 10 to 20. LinesOf gives left 1 because 995 is not 0, top 2 because the cell starts at 10, right 2 because it ends at 1580, and bottom 1 because 20 is not 60. The result is the same cell.

The subject on screen is the second case worth checking by hand. The empty cell is typed today as 875, 50, 1100, 60 with the weights 1, 1, 0, 2. By position alone LinesOf would give 1, 1, 1, 2, and kOpenRight then sets the right line to 0. The text cell from 1100 to 1580 gets 1, 1, 2, 2 by position, and kOpenLeft turns that into 0, 1, 2, 2, which is what it has now. The filled cell from 875 to 1580 also comes out as 0, 1, 2, 2.

The caption strings need care when they move. Some contain double spaces and backslashes that divide a caption into lines, such as the bank caption of the first shape, so I carry them over character by character. The name caption is the same in all four blocks and stays inside addParty. The account caption differs by shape but not by party, so each call passes it along with the others.

There are a few limits to respect. PartyCaptions holds const char pointers to literals, and Utf converts them when the cell is added, just as it does now. The place pointer is tested before it reaches Utf, so the null value is never converted. kPartyWidth is defined as half of kGridWidth, which is 790, so the second block always ends on the table's right edge.

Nothing should change for callers. The view asks for the filled layout with BuildCardLayout(1), and the card document test builds an array with fill 0; both keep their signatures and get the same texts, places, weights and styles. The class declaration stays as it is, because the new types live in the anonymous namespace and addParty is local to the function.

A test should pin the result rather than the helpers. For each shape, filled and not filled, it should compare the texts, rectangles and line weights in order, since an index shift or a lost open side is the likeliest error in this kind of work. The payee's bank cell in both shapes and the subject cells deserve explicit expectations: the bank cell because it touches the outer edge in a block with an offset, and the subject cells because they are the exceptions to the positional rule. A further check that the words stand at index 21 and 25 would guard SetAmount.

@@ -42,21 +42,48 @@
 enum Style { kCaption, kValue, kPrintedCaption };
 enum : int { kAlignLeft = 0, kAlignCentre = 6 };
 
-// The first four numbers place the cell on a grid 1580 wide and 60 high, with rows of 10. The
-// second four are its border lines: 0 in the header line, mostly 1 inside the table and 2 along
-// its outer edge.
+// The grid the cells are placed on, with rows of 10. The first row is the header line, the table
+// fills the rest, and payer and payee share its width equally.
+enum : int { kGridWidth = 1580, kGridHeight = 60, kTableTop = 10, kPartyWidth = kGridWidth / 2 };
+
+// A side on which a table cell has no line, because it forms one field with its neighbour.
+enum OpenSide { kNoOpenSide, kOpenLeft, kOpenRight };
+
+// The four numbers place the cell on the grid; its border lines follow from them, see LinesOf.
 struct CellSpec {
     int left, top, right, bottom;
+    Style style;
+    OpenSide open = kNoOpenSide;
+};
+
+struct CellLines {
     int l, t, r, b;
-    Style style;
 };
+
+// No lines in the header line; in the table 2 along its outer edge and 1 inside it, except on the
+// side the cell leaves open.
+CellLines LinesOf(const CellSpec& s)
+{
+    if (s.bottom <= kTableTop) {
+        return {0, 0, 0, 0};
+    }
+    CellLines lines{s.left == 0 ? 2 : 1, s.top == kTableTop ? 2 : 1, s.right == kGridWidth ? 2 : 1,
+                    s.bottom == kGridHeight ? 2 : 1};
+    if (s.open == kOpenLeft) {
+        lines.l = 0;
+    } else if (s.open == kOpenRight) {
+        lines.r = 0;
+    }
+    return lines;
+}
 
 void Put(CardCell& cell, const QString& text, const CellSpec& s)
 {
     // A printed caption is centred like any caption but keeps the overlay mark of a value, so it
     // also appears when only values are printed on a ready-made form.
     const bool value = s.style == kValue;
-    cell.Set(text, {s.left, s.top, s.right, s.bottom}, {s.l, s.t, s.r, s.b},
+    const CellLines lines = LinesOf(s);
+    cell.Set(text, {s.left, s.top, s.right, s.bottom}, {lines.l, lines.t, lines.r, lines.b},
              {.overlay = s.style == kCaption ? 0 : 1,
               .align = value ? kAlignLeft : kAlignCentre,
               .plainText = 1,
@@ -67,6 +94,15 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The captions in which the blocks of payer and payee differ. Without a place (nullptr) the bank
+// takes the whole bottom row of the block.
+struct PartyCaptions {
+    const char* party;
+    const char* account;
+    const char* place;
+    const char* bank;
+};
 
 } // namespace
 
@@ -326,67 +362,55 @@
     int i = 0;
     const auto add = [&](const QString& text, CellSpec s) { Put(cells[i++], text, s); };
     // The header line, without lines.
-    add(Utf("开单："), {0, 0, 100, 10, 0, 0, 0, 0, kPrintedCaption});
-    add(maker.Name, {100, 0, 350, 10, 0, 0, 0, 0, kValue});
-    add(b ? Utf("委托日期：") : Utf("拨款日期："), {350, 0, 520, 10, 0, 0, 0, 0, kCaption});
-    add(date, {520, 0, 1250, 10, 0, 0, 0, 0, kValue});
-    add(Utf("№"), {1250, 0, 1310, 10, 0, 0, 0, 0, kCaption});
-    add(only(slip.DH), {1310, 0, 1580, 10, 0, 0, 0, 0, kValue});
-    const BankAccountRow& payer = payerAccount;
-    const BankAccountRow& payee = payeeAccount;
+    add(Utf("开单："), {0, 0, 100, 10, kPrintedCaption});
+    add(maker.Name, {100, 0, 350, 10, kValue});
+    add(b ? Utf("委托日期：") : Utf("拨款日期："), {350, 0, 520, 10, kCaption});
+    add(date, {520, 0, 1250, 10, kValue});
+    add(Utf("№"), {1250, 0, 1310, 10, kCaption});
+    add(only(slip.DH), {1310, 0, 1580, 10, kValue});
+    // One party's half of the table, with its left edge at x.
+    const auto addParty = [&](const PartyCaptions& captions, const BankAccountRow& account, int x) {
+        const int end = x + kPartyWidth;
+        add(Utf(captions.party), {x, 10, x + 90, 40, kCaption});
+        add(Utf("全  称"), {x + 90, 10, x + 205, 20, kCaption});
+        add(only(account.BkHa), {x + 205, 10, end, 20, kValue});
+        add(Utf(captions.account), {x + 90, 20, x + 205, 30, kCaption});
+        add(account.BkNo, {x + 205, 20, end, 30, kValue});
+        if (captions.place) {
+            add(Utf(captions.place), {x + 90, 30, x + 205, 40, kCaption});
+            add(account.BkAdr, {x + 205, 30, x + 460, 40, kValue});
+            add(Utf(captions.bank), {x + 460, 30, x + 580, 40, kCaption});
+            add(account.BkNa, {x + 580, 30, end, 40, kValue});
+        } else {
+            add(Utf(captions.bank), {x + 90, 30, x + 205, 40, kCaption});
+            add(account.BkNa, {x + 205, 30, end, 40, kValue});
+        }
+    };
     // The first shape has 14 cells here. Shape B has 18, because it splits the bottom row of each
     // party into a place and a bank.
     if (!b) {
-        add(Utf("付\\款\\单\\位"), {0, 10, 90, 40, 2, 2, 1, 1, kCaption});
-        add(Utf("全  称"), {90, 10, 205, 20, 1, 2, 1, 1, kCaption});
-        add(only(payer.BkHa), {205, 10, 790, 20, 1, 2, 1, 1, kValue});
-        add(Utf("帐  号"), {90, 20, 205, 30, 1, 1, 1, 1, kCaption});
-        add(payer.BkNo, {205, 20, 790, 30, 1, 1, 1, 1, kValue});
-        add(Utf("开  户\\银  行"), {90, 30, 205, 40, 1, 1, 1, 1, kCaption});
-        add(payer.BkNa, {205, 30, 790, 40, 1, 1, 1, 1, kValue});
-        add(Utf("收\\款\\单\\位"), {790, 10, 880, 40, 1, 2, 1, 1, kCaption});
-        add(Utf("全  称"), {880, 10, 995, 20, 1, 2, 1, 1, kCaption});
-        add(only(payee.BkHa), {995, 10, 1580, 20, 1, 2, 2, 1, kValue});
-        add(Utf("帐  号"), {880, 20, 995, 30, 1, 1, 1, 1, kCaption});
-        add(payee.BkNo, {995, 20, 1580, 30, 1, 1, 2, 1, kValue});
-        add(Utf("开  户\\银  行"), {880, 30, 995, 40, 1, 1, 1, 1, kCaption});
-        add(payee.BkNa, {995, 30, 1580, 40, 1, 1, 2, 1, kValue});
+        addParty({"付\\款\\单\\位", "帐  号", nullptr, "开  户\\银  行"}, payerAccount, 0);
+        addParty({"收\\款\\单\\位", "帐  号", nullptr, "开  户\\银  行"}, payeeAccount, kPartyWidth);
     } else {
-        add(Utf("汇\\款\\人"), {0, 10, 90, 40, 2, 2, 1, 1, kCaption});
-        add(Utf("全  称"), {90, 10, 205, 20, 1, 2, 1, 1, kCaption});
-        add(only(payer.BkHa), {205, 10, 790, 20, 1, 2, 1, 1, kValue});
-        add(Utf("帐  号\\或住址"), {90, 20, 205, 30, 1, 1, 1, 1, kCaption});
-        add(payer.BkNo, {205, 20, 790, 30, 1, 1, 1, 1, kValue});
-        add(Utf("汇  出\\地  点"), {90, 30, 205, 40, 1, 1, 1, 1, kCaption});
-        add(payer.BkAdr, {205, 30, 460, 40, 1, 1, 1, 1, kValue});
-        add(Utf("汇出行\\名  称"), {460, 30, 580, 40, 1, 1, 1, 1, kCaption});
-        add(payer.BkNa, {580, 30, 790, 40, 1, 1, 1, 1, kValue});
-        add(Utf("收\\款\\人"), {790, 10, 880, 40, 1, 2, 1, 1, kCaption});
-        add(Utf("全  称"), {880, 10, 995, 20, 1, 2, 1, 1, kCaption});
-        add(only(payee.BkHa), {995, 10, 1580, 20, 1, 2, 2, 1, kValue});
-        add(Utf("帐  号\\或住址"), {880, 20, 995, 30, 1, 1, 1, 1, kCaption});
-        add(payee.BkNo, {995, 20, 1580, 30, 1, 1, 2, 1, kValue});
-        add(Utf("汇  入\\地  点"), {880, 30, 995, 40, 1, 1, 1, 1, kCaption});
-        add(payee.BkAdr, {995, 30, 1250, 40, 1, 1, 1, 1, kValue});
-        add(Utf("汇入行\\名  称"), {1250, 30, 1370, 40, 1, 1, 1, 1, kCaption});
-        add(payee.BkNa, {1370, 30, 1580, 40, 1, 1, 2, 1, kValue});
-    }
-    add(Utf("金额人民币\\（大写）"), {0, 40, 205, 50, 2, 1, 1, 1, kCaption});
+        addParty({"汇\\款\\人", "帐  号\\或住址", "汇  出\\地  点", "汇出行\\名  称"}, payerAccount, 0);
+        addParty({"收\\款\\人", "帐  号\\或住址", "汇  入\\地  点", "汇入行\\名  称"}, payeeAccount, kPartyWidth);
+    }
+    add(Utf("金额人民币\\（大写）"), {0, 40, 205, 50, kCaption});
     // This cell has index 21 in the first shape and 25 in shape B, and WordsCell must name the
     // same index, since SetAmount writes to it directly.
-    add(words, {205, 40, 1140, 50, 1, 1, 1, 1, kValue});
-    add(amount, {1140, 40, 1580, 50, 1, 1, 2, 1, kValue});
-    add(b ? Utf("汇款用途") : Utf("用途"), {0, 50, 205, 60, 2, 1, 1, 2, kCaption});
-    add(only(slip.Mry), {205, 50, 790, 60, 1, 1, 1, 2, kValue});
-    add(Utf("科目"), {790, 50, 875, 60, 1, 1, 1, 2, kCaption});
+    add(words, {205, 40, 1140, 50, kValue});
+    add(amount, {1140, 40, 1580, 50, kValue});
+    add(b ? Utf("汇款用途") : Utf("用途"), {0, 50, 205, 60, kCaption});
+    add(only(slip.Mry), {205, 50, 790, 60, kValue});
+    add(Utf("科目"), {790, 50, 875, 60, kCaption});
     // The filled card gives the subject the whole width from 875. On screen the part up to 1100 is
     // kept free for the entry, and the text starts after it.
     if (filled) {
-        add(BudgetSubjectText(), {875, 50, 1580, 60, 0, 1, 2, 2, kValue});
+        add(BudgetSubjectText(), {875, 50, 1580, 60, kValue, kOpenLeft});
     } else {
         // The budget code entry of the card view sits in the empty cell.
-        add(QString(), {875, 50, 1100, 60, 1, 1, 0, 2, kCaption});
-        add(BudgetSubjectText(), {1100, 50, 1580, 60, 0, 1, 2, 2, kValue});
+        add(QString(), {875, 50, 1100, 60, kCaption, kOpenRight});
+        add(BudgetSubjectText(), {1100, 50, 1580, 60, kValue, kOpenLeft});
     }
 }
 
